The quaternion tests leave several documented promises open. FromToRotation is checked only by where the vector lands, so a turn with extra twist would pass, and parallel-up LookRotation has the same gap. Lerp is tested only at its ends, and LerpUnclamped, zero or negative RotateTowards steps and the identity axis from ToAngleAxis are not tested.

Please extend the tests to cover these, along with LookRotation for tilted up vectors, Euler as a product of axis turns at oblique angles, and SlerpUnclamped below zero. Existing checks should stay, and the library should not change.

The weakness I want to close is that some of these tests check a consequence of a rotation and not the rotation itself. A single turned vector does not fix a rotation, because any additional turn about the resulting vector leaves it where it is. Where the library promises a particular rotation, such as the shortest one, landing on the right vector is necessary but not sufficient.

FromToRotation shows this most clearly. The loop turns the normalised from vector and compares it with the normalised to vector, and the comment says outright that the check looks only at where the vector lands. The header, however, describes the function as the shortest turn between the two directions. Nothing in that loop would notice if the turn were longer than it has to be.

Take Forward to Right as an example. The correct result is a 90 degree yaw. If an implementation followed that yaw with a 50 degree turn about the x axis, Forward would still land on Right, and the present check would accept it. The total angle of that combined rotation is about 100.3 degrees, since the cosine of its half angle is cos 45 times cos 25. Comparing pf::Angle from the identity with the 90 degrees between the two vectors exposes the error at once.

I prefer comparing angles to writing an expected quaternion for each case. For Forward to Back and Right to Left many axes are equally good, and the test should not dictate which one the library picks. Any half turn about a perpendicular axis measures 180 degrees, so the angle check stays valid there. I allow 1e-2 degrees, because recovering an angle from a dot product can lose precision near 0 and 180. The comment above the cases has to change with this, since it would otherwise deny the new check.

LookRotation with up parallel to forward has the same blind spot. The two existing lines confirm that it faces straight up or straight down, but they say nothing about roll. The header promises the shortest turn from +z in that case, which for up is Euler(-90, 0, 0) and for down is Euler(90, 0, 0). Here the axis is unique, so I can compare whole rotations with SameRotation. I also add a forward of (3, 0, 0) with a right-pointing up, so that the fallback is not exercised with the default up alone.

For an up vector that is neither parallel nor perpendicular to forward, the promise is that +y comes as close to it as possible. That can be tested without restating the construction: the turned right axis must be perpendicular to the given up, and the turned up must have a positive dot product with it. Together with the forward check, these two conditions determine the rotation completely. I also scale forward by 4 and up by 0.5 and expect the same rotation, since only directions should matter.

Lerp is the largest gap in the interpolation tests. In the end-point test it is called only with t at 0 and at 1, while Slerp in the same loop is also called with -0.5 and 1.5. The two clamping checks belong in that loop, because every pair of ends there is useful for them too, including the one where b is a with flipped signs.

The interior of Lerp needs its own test, because it should not behave like Slerp. Between the identity and a 120 degree yaw, t = 0.25 gives Slerp 30 degrees. Normalised linear interpolation blends the components to y = 0.25 sin 60 and w = 0.75 + 0.25 cos 60, which is about 0.2165 and 0.875. Twice the arctangent of their ratio is 27.796 degrees. If Lerp simply forwarded to Slerp, its end points would still be right, and only an interior value like this one would reveal it.

At t = 0.5 the blend is symmetric, so Lerp must give exactly the 60 degree yaw that Slerp gives. That makes the midpoint a good place to check the shorter arc by passing b with its signs flipped. I check the squared length at the quarter point as well, since the blended components are shorter than one before normalisation.

For LerpUnclamped I am more cautious. Inside the range it must agree with Lerp, so I compare the two at 0.25. At 1.5 I require only that the result lies more than 120 degrees from a, which proves that t is not clamped without fixing the exact extrapolated value. SlerpUnclamped does have an even speed to rely on, so there I can ask for -30 degrees at t = -0.25.

Euler deserves a check at oblique angles against its definition. I build the three factors with AngleAxis about Right, Up and Forward and expect Euler to equal y * x * z, because z acts first and yaw is outermost. The same loop can turn a general vector one factor at a time and then turn it back with pf::Inverse. This ties AngleAxis, the quaternion product and the vector product together, and a sign mistake in one of them breaks the agreement.

ToAngleAxis is best tested by rebuilding the rotation. A 200 degree turn about up is also a 160 degree turn about down, so demanding one particular pair would overstate the contract. I check that the axis has unit length and that AngleAxis of the returned pair gives the same rotation, within 1e-4 because the angle has passed through degrees and back. The identity is separate: its angle must be zero and its axis must be +x, as the header states.

RotateTowards needs single steps whose results are known in full, because the size of a step alone does not show its direction. From a 10 degree yaw towards a 90 degree yaw, a step of 30 must give 40, a step of 0 must stay at 10, and a step of -30 must turn away to -20. A target with flipped signs must lead to the same 40. A step of 100 exceeds the 80 degrees available and must return the target exactly, and so must a step that starts on the target.

I choose modest angles for the negative step on purpose. How far a turn away may go before it reaches the opposite side is a separate question, and the header does not answer it, so the test should not settle it by accident. In general, exact equality stays reserved for end points, and computed results get a tolerance. The additions use only functions the math headers already declare and the helpers VecNear and SameRotation, so no new include is needed.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(SameRotation(pf::Inverse(yaw) * yaw, Quaternion::Identity()));
 }
 
+TEST(Quaternion, EulerIsTheProductOfThreeAxisTurns) {
+    // Oblique angles and a vector off the axes, so that a wrong sign or order in any factor shows.
+    const Vector3 angles[] = {{10, 20, 30}, {-35, 140, 65}, {80, -15, 200}};
+    const Vector3 v{0.6f, -0.3f, 0.7f};
+    for (const Vector3& e : angles) {
+        Quaternion x = Quaternion::AngleAxis(e.x, Vector3::Right());
+        Quaternion y = Quaternion::AngleAxis(e.y, Vector3::Up());
+        Quaternion z = Quaternion::AngleAxis(e.z, Vector3::Forward());
+        Quaternion q = Quaternion::Euler(e);
+        EXPECT_TRUE(SameRotation(q, y * x * z)) << e;
+        EXPECT_TRUE(VecNear(q * v, y * (x * (z * v)))) << e;
+        EXPECT_TRUE(VecNear(pf::Inverse(q) * (q * v), v)) << e;
+    }
+}
+
 TEST(Quaternion, ToEulerRoundTripsInTheCanonicalRange) {
     // The pitches stay strictly between the two poles, from 271 through 0 to 89. A pitch of 120
     // would not come back unchanged, for it is the same rotation as a pitch of 60 with yaw and
@@ -98,11 +113,36 @@
     // Up parallel to forward: still faces the way asked.
     EXPECT_TRUE(VecNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
     EXPECT_TRUE(VecNear(Quaternion::LookRotation({0, -2, 0}) * Vector3::Forward(), Vector3::Down()));
+    // It gets there by the shortest turn from +z, which is a pure pitch or yaw without any roll.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -2, 0}), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({3, 0, 0}, Vector3::Right()), Quaternion::Euler(0, 90, 0)));
+}
+
+TEST(Quaternion, LookRotationLeansTowardsTheGivenUp) {
+    const struct {
+        Vector3 forward, up;
+    } cases[] = {{{0, 0, 1}, {1, 1, 0}},
+                 {{1, 0, 0}, {0, 1, 3}},
+                 {{1, 2, 3}, {0, 0, 1}},
+                 {{0, 1, 0}, {0, 0, -1}},
+                 {{2, -1, 0.5f}, {-1, 4, 2}}};
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(VecNear(q * Vector3::Forward(), pf::Normalized(c.forward))) << c.forward << c.up;
+        // The turned up is closest to the given one when the turned right is perpendicular to the
+        // given up and the two ups lie on the same side.
+        EXPECT_NEAR(pf::Dot(q * Vector3::Right(), pf::Normalized(c.up)), 0.0f, 1e-5f) << c.forward << c.up;
+        EXPECT_GT(pf::Dot(q * Vector3::Up(), c.up), 0.0f) << c.forward << c.up;
+        // Only the directions count, not the lengths.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward * 4.0f, c.up * 0.5f), q));
+    }
 }
 
 TEST(Quaternion, FromToRotationIncludingOpposites) {
     // For opposite vectors the cross product is zero and gives no axis, so one at right angles has
-    // to be picked. The check looks only at where the vector lands, whichever axis was used.
+    // to be picked. The checks hold for any such axis: the vector must land on its target, and the
+    // whole turn must be as large as the angle between the two vectors, with no twist on top.
     const struct {
         Vector3 from, to;
     } cases[] = {{Vector3::Forward(), Vector3::Right()},
@@ -113,6 +153,8 @@
     for (const auto& c : cases) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(VecNear(q * pf::Normalized(c.from), pf::Normalized(c.to))) << c.from << " -> " << c.to;
+        EXPECT_NEAR(pf::Angle(Quaternion::Identity(), q), pf::Angle(c.from, c.to), 1e-2f)
+            << c.from << " -> " << c.to;
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
@@ -131,6 +173,8 @@
         EXPECT_EQ(pf::Slerp(a, b, 1.5f), b);
         EXPECT_EQ(pf::Lerp(a, b, 0.0f), a);
         EXPECT_EQ(pf::Lerp(a, b, 1.0f), b);
+        EXPECT_EQ(pf::Lerp(a, b, -0.5f), a);
+        EXPECT_EQ(pf::Lerp(a, b, 1.5f), b);
     }
 }
 
@@ -144,7 +188,25 @@
     EXPECT_TRUE(SameRotation(pf::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 60, 0)));
     // Without the clamp t carries on past b: 1.5 * 120 = 180.
     EXPECT_TRUE(SameRotation(pf::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 180, 0)));
+    // A negative t leads away from b: -0.25 * 120 = -30.
+    EXPECT_TRUE(SameRotation(pf::SlerpUnclamped(a, b, -0.25f), Quaternion::Euler(0, -30, 0)));
     EXPECT_TRUE(SameRotation(pf::Slerp(a, a, 0.3f), a));
+}
+
+TEST(Quaternion, LerpTakesTheShortArcAtUnevenSpeed) {
+    Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 120, 0);
+    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    // Halfway the two ends weigh the same, so Lerp and Slerp agree there.
+    EXPECT_TRUE(SameRotation(pf::Lerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)));
+    EXPECT_TRUE(SameRotation(pf::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 60, 0)));
+    // At a quarter the blend is y = 0.25 sin 60 = 0.2165 and w = 0.75 + 0.25 cos 60 = 0.875. Twice
+    // the arctangent of y / w is 27.796 degrees, short of the 30 that Slerp gives.
+    Quaternion quarter = pf::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(pf::Dot(quarter, quarter), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(quarter, Quaternion::Euler(0, 27.796f, 0), 1e-4f));
+    // The unclamped form is the same between the ends and carries on past b.
+    EXPECT_TRUE(SameRotation(pf::LerpUnclamped(a, b, 0.25f), quarter));
+    EXPECT_GT(pf::Angle(a, pf::LerpUnclamped(a, b, 1.5f)), 120.0f);
 }
 
 TEST(Quaternion, AngleAxisAndAngle) {
@@ -160,6 +222,44 @@
     Quaternion::AngleAxis(75, {1, 1, 0}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_TRUE(VecNear(axis, pf::Normalized(Vector3{1, 1, 0})));
+}
+
+TEST(Quaternion, ToAngleAxisRebuildsTheRotation) {
+    // A turn of 200 about an axis is also one of 160 about the opposite axis. The test therefore
+    // accepts any pair that gives the rotation back, as long as the axis has unit length.
+    const struct {
+        float angle;
+        Vector3 axis;
+    } cases[] = {{30, {1, 0, 0}}, {150, {-1, 2, 0.5f}}, {180, {0, 0, 1}}, {200, {0, 1, 0}}, {-90, {1, 0, 1}}};
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        float angle = 0;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(pf::Magnitude(axis), 1.0f, 1e-4f) << c.angle << " about " << c.axis;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 1e-4f)) << c.angle << " about " << c.axis;
+    }
+    // The identity has no axis of its own and reports +x.
+    float angle = 1;
+    Vector3 axis;
+    Quaternion::Identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_TRUE(VecNear(axis, Vector3::Right()));
+}
+
+TEST(Quaternion, RotateTowardsFollowsTheSizeAndSignOfTheStep) {
+    // The two yaws are 80 degrees apart.
+    Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(pf::RotateTowards(from, to, 30), Quaternion::Euler(0, 40, 0)));
+    EXPECT_TRUE(SameRotation(pf::RotateTowards(from, to, 0), from));
+    // A negative step turns away from the target: 10 - 30 = -20.
+    EXPECT_TRUE(SameRotation(pf::RotateTowards(from, to, -30), Quaternion::Euler(0, -20, 0)));
+    // The target given in the other hemisphere is still 80 degrees away, not 280.
+    Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(pf::RotateTowards(from, negTo, 30), Quaternion::Euler(0, 40, 0)));
+    // A step longer than the way left does not overshoot.
+    EXPECT_EQ(pf::RotateTowards(from, to, 100), to);
+    EXPECT_EQ(pf::RotateTowards(to, to, 20), to);
 }
 
 TEST(Quaternion, RotateTowardsStepsAndLandsExactly) {
